The undo tests hardly check what happens when `--undo` is run more than once on the same log. An undo can end with the job unfinished: it may be killed, or another program's file may hold an old name. A user will then simply run it again, and no test says that this finishes the job.

Please cover an undo that follows a killed undo, a partly undone batch, and the removal of a file that was in the way. Also check that a further undo is silent and changes no names once everything is back, including after a killed batch and after a full log device.

The undo log exists for the moment when something has gone wrong, and that is also when an undo is most likely to need a second run. The present checks treat the second run mainly as a formality. The parameterised test runs `--undo` again and expects status 0 and empty output, but it does so only after a first undo that has already put everything back.

The other tests go less far. The killed batch test stops once the names equal `before`. The test with another program's file stops with `b.txt` occupied and `x_b.txt` still under its new name. The temporary name test does run a second undo, but looks only at its standard output, so an error message or a non-zero status would pass unnoticed. The full device test ends after one undo.

The state I care about most is the mixed one, where some files are back and the others are still moved. An undo that treats a file already back as an error, or that stops at it, would pass most of these checks and still leave a user stranded halfway. So the main addition is a pair of tests that start a second undo from such a state, plus a continuation of the test where one file was blocked.

The first new test kills the undo itself. It runs a whole batch of 20000 empty files with the prefix `x_`, and asserts that every one has moved. It then starts the undo, kills it at a random moment after its first output, and counts the names that still carry the prefix. The next undo has to print exactly that many lines, end with status 0, and give back the original set of names.

That test must not depend on timing. If the undo finishes before the signal arrives, its status is 0 instead of 128 + SIGKILL, the number of files left is 0, and the next undo has to print nothing. Both outcomes are legitimate, which is how the killed batch test already treats its own process. The seed and the number of files left go into the trace, so a failure says which delay was drawn and how far the undo had come.

Random kills do not guarantee a mixed state on every run, so I also want a deterministic version. The second new test makes one move back itself with `std::filesystem::rename`, which keeps the file's inode, and then runs the undo. It picks the last move of the batch, because an undo works backwards: the blocked file test already expects `x_c.txt -> c.txt` before `x_a.txt -> a.txt`. The state is therefore one that an interrupted undo would really leave.

The case with overlapping names is the more telling one. Shifting `a1`, `a2`, `a3`, `a4` down gives `a0`, `a1`, `a2`, `a3`, and each file holds its original name as content. After `a3` is renamed back to `a4`, the names `a1` and `a2` exist but hold the contents `a2` and `a3`. An undo that looked only at whether an old name exists would take those files for restored. The new check expects three output lines and the full original map of names to contents, so that mistake would show.

For the blocked file, the present test ends with `a.txt` and `c.txt` back, `b.txt` holding `another program's`, and `x_b.txt` holding `b.txt`. The continuation removes the foreign `b.txt` and runs the undo again. It expects status 0, the single line `x_b.txt -> b.txt`, and an empty standard error. Afterwards the folder must hold just the three original files with their own contents. The existing expectations of the first undo stay as they are, since leaving the foreign file alone is still the point of the test.

The silent repeat is needed in many places, so I put it into one function, `ExpectNothingLeftToUndo`. It records the names in the folder, runs the undo, and checks the status, both output streams and the names afterwards. The parameterised test keeps its own comparison of `folder.Contents()` after that call, because names alone would not reveal two files that had changed places. In the temporary name test the function replaces the check of standard output alone, so the status and standard error now count as well.

Killing a process after its first output is now wanted by two tests, so those steps move into `KillAfterFirstOutput`. The order stays the same: wait for output, sleep, send SIGKILL, wait for the end, and accept either of the two statuses. The signal is safe even when the program has already ended, because `Wait` has not reaped it yet and its pid cannot have been reused. Counting names that start with `x_` is likewise needed by three tests, including the full device one, and becomes `CountMoved`.

I considered adding the half-undone state to the parameterised batches instead. That would mean reading the old and new names out of the printed lines, and one of those batches uses names with a line break and an invalid byte, whose printed form is not something I want to interpret here. A small table with an explicit move per case is easier to read and leaves no doubt about the starting state.

I also leave out cases whose outcome I would have to guess, such as a moved file that has been deleted before the undo. What the program says there has to be checked first. The expectations I do add rest on what the present tests already require: a file that is back causes no output and no error, and a log cut short by a kill is still good enough to undo from.

The full device test gets the repeated undo while the small tmpfs is still mounted, before the `umount` at the end of the loop body. That position matters, because the log lives on that device. Cost is modest elsewhere: at most two more processes per existing test, and for the killed batch one more pass over its 100000 files. The killed undo uses fewer files and a shorter delay of at most 50 milliseconds, which should usually catch the undo in the middle.

@@ -1,6 +1,7 @@
 // --undo-log and --undo with the real program: every file back with its content after a batch,
-// after a batch killed at a random moment, after a log that filled its device; twice in a row;
-// around another program's file; and never over an existing file.
+// after a batch killed at a random moment, after a log that filled its device; run again to finish
+// an undo that ended early, and quiet once every file is back; around another program's file; and
+// never over an existing file.
 #include "../files/temp_folder.h"
 #include "command_process.h"
 
@@ -23,6 +24,36 @@
     *os << c.name;
 }
 
+// An undo that finds every file back succeeds, says nothing and moves nothing.
+void ExpectNothingLeftToUndo(const std::string& log, const std::string& folder)
+{
+    SCOPED_TRACE("a further undo");
+    const std::set<std::string> before = NamesIn(folder);
+    const ProcessResult again = RunProcess({"--undo", log});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.substr(0, 1000), "");
+    EXPECT_EQ(again.err.substr(0, 1000), "");
+    EXPECT_TRUE(NamesIn(folder) == before);
+}
+
+// Starts the program and kills it `delayMs` after its first output, unless it ended before that.
+void KillAfterFirstOutput(const std::vector<std::string>& arguments, const std::string& outPath, int delayMs)
+{
+    CommandProcess process(arguments, StdoutTo(outPath));
+    WaitForOutput(outPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(process.Pid(), SIGKILL);
+    const ProcessResult result = process.Wait();
+    EXPECT_TRUE(result.status == 128 + SIGKILL || result.status == 0) << result.status;
+}
+
+// How many of the names a batch with "--add x_" has given.
+size_t CountMoved(const std::set<std::string>& names)
+{
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [](const std::string& n) { return n.starts_with("x_"); }));
+}
+
 } // namespace
 
 class UndoAfterBatch : public testing::TestWithParam<UndoCase>
@@ -52,10 +83,7 @@
     EXPECT_EQ(Lines(undo.out).size(), Lines(batch.out).size());
     EXPECT_EQ(folder.Contents(), before);
 
-    const ProcessResult again = RunProcess({"--undo", log});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.err, "");
+    ExpectNothingLeftToUndo(log, folder.Path());
     EXPECT_EQ(folder.Contents(), before);
 }
 
@@ -107,18 +135,12 @@
     std::mt19937 random(seed);
     const int delayMs = std::uniform_int_distribution<int>(0, 400)(random);
 
-    CommandProcess process({folder.Path(), "--mode", "add", "--add", "x_", "--undo-log", log},
-                           StdoutTo(outPath));
-    WaitForOutput(outPath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(process.Pid(), SIGKILL);
-    const ProcessResult batch = process.Wait();
-    EXPECT_TRUE(batch.status == 128 + SIGKILL || batch.status == 0) << batch.status;
+    KillAfterFirstOutput({folder.Path(), "--mode", "add", "--add", "x_", "--undo-log", log}, outPath,
+                         delayMs);
 
     const std::set<std::string> killed = NamesIn(folder.Path());
     ASSERT_EQ(killed.size(), before.size());
-    const auto moved = static_cast<size_t>(std::count_if(
-        killed.begin(), killed.end(), [](const std::string& n) { return n.starts_with("x_"); }));
+    const size_t moved = CountMoved(killed);
     SCOPED_TRACE(std::to_string(moved) + " files had moved");
 
     const ProcessResult undo = RunProcess({"--undo", log});
@@ -126,6 +148,87 @@
     EXPECT_EQ(undo.err, "");
     EXPECT_EQ(Lines(undo.out).size(), moved);
     EXPECT_TRUE(NamesIn(folder.Path()) == before);
+    ExpectNothingLeftToUndo(log, folder.Path());
+}
+
+// SIGKILL at a random moment of a large undo: the log still serves, and the next undo puts back
+// just the files that the killed one did not reach.
+TEST(UndoProcess, KilledUndoIsFinishedByTheNextUndo)
+{
+    constexpr int count = 20000;
+    TempFolder folder;
+    MakeEmptyFiles(folder.Path(), count);
+    const std::set<std::string> before = NamesIn(folder.Path());
+    TempFolder logs;
+    const std::string log = logs / "undo.log";
+    const ProcessResult batch =
+        RunProcess({folder.Path(), "--mode", "add", "--add", "x_", "--undo-log", log});
+    ASSERT_EQ(batch.status, 0) << batch.err.substr(0, 1000);
+    ASSERT_EQ(CountMoved(NamesIn(folder.Path())), before.size());
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    KillAfterFirstOutput({"--undo", log}, logs / "out.txt", std::uniform_int_distribution<int>(0, 50)(random));
+
+    const std::set<std::string> killed = NamesIn(folder.Path());
+    ASSERT_EQ(killed.size(), before.size());
+    const size_t left = CountMoved(killed);
+    SCOPED_TRACE(std::to_string(left) + " files were left to put back");
+
+    const ProcessResult next = RunProcess({"--undo", log});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.substr(0, 1000), "");
+    EXPECT_EQ(Lines(next.out).size(), left);
+    EXPECT_TRUE(NamesIn(folder.Path()) == before);
+    ExpectNothingLeftToUndo(log, folder.Path());
+}
+
+// The batch's last move is already taken back, as an undo that ended early leaves it: the next
+// undo passes over that file without a word and puts back the others.
+TEST(UndoProcess, HalfUndoneBatchIsFinishedByTheNextUndo)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> arguments; // after the folder
+        std::string from, to;               // the move back that is already made
+    };
+    const Case cases[] = {
+        {"new names apart from the old",
+         {"a.txt", "b.txt", "c.txt"},
+         {"--mode", "add", "--add", "x_"},
+         "x_c.txt",
+         "c.txt"},
+        // Old names that exist are still held by other files of the batch.
+        {"new names among the old",
+         {"a1", "a2", "a3", "a4"},
+         {"--mode", "shift", "--shift", "down"},
+         "a3",
+         "a4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.AddFiles(c.files);
+        const auto before = folder.Contents();
+        TempFolder logs;
+        const std::string log = logs / "undo.log";
+        std::vector<std::string> arguments = {folder.Path()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.insert(arguments.end(), {"--undo-log", log});
+        const ProcessResult batch = RunProcess(arguments);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        std::filesystem::rename(folder / c.from, folder / c.to);
+
+        const ProcessResult undo = RunProcess({"--undo", log});
+        EXPECT_EQ(undo.status, 0);
+        EXPECT_EQ(undo.err, "");
+        EXPECT_EQ(Lines(undo.out).size(), c.files.size() - 1) << undo.out;
+        EXPECT_EQ(folder.Contents(), before);
+        ExpectNothingLeftToUndo(log, folder.Path());
+    }
 }
 
 // Another program put a file under an old name since the batch: that file stays as it is, the
@@ -148,6 +251,16 @@
         folder.Contents(),
         (std::map<std::string, std::string>{
             {"a.txt", "a.txt"}, {"b.txt", "another program's"}, {"c.txt", "c.txt"}, {"x_b.txt", "b.txt"}}));
+
+    // Once the other program's file is gone, the next undo puts back the one it held up.
+    std::filesystem::remove(folder / "b.txt");
+    const ProcessResult next = RunProcess({"--undo", log});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "x_b.txt -> b.txt\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{
+                                     {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+    ExpectNothingLeftToUndo(log, folder.Path());
 }
 
 // A change of letter case on a folder that ignores case moves the file through a temporary name;
@@ -172,7 +285,7 @@
     EXPECT_EQ(undo.err, "");
     EXPECT_EQ(folder.Contents(), (std::map<std::string, std::string>{{".quillory-77-0", ".quillory-77-0"},
                                                                      {"a.txt", ".quillory-4242-0"}}));
-    EXPECT_EQ(RunProcess({"--undo", log}).out, ""); // and a second undo finds it back
+    ExpectNothingLeftToUndo(log, folder.Path()); // a second undo finds it back
 }
 
 // Whatever bears the log's name, the batch does not start: no file, folder or link is written.
@@ -244,16 +357,13 @@
             EXPECT_NE(batch.err.find(full + "; the batch stops here\n"), std::string::npos) << batch.err;
             EXPECT_TRUE(batch.err.ends_with(" not reached: the undo log could not be written\n"))
                 << batch.err;
-            const std::set<std::string> after = NamesIn(folder.Path());
-            EXPECT_EQ(
-                static_cast<size_t>(std::count_if(after.begin(), after.end(),
-                                                  [](const std::string& n) { return n.starts_with("x_"); })),
-                renamed);
+            EXPECT_EQ(CountMoved(NamesIn(folder.Path())), renamed);
 
             const ProcessResult undo = RunProcess({"--undo", log});
             EXPECT_EQ(undo.status, 0) << undo.err;
             EXPECT_EQ(Lines(undo.out).size(), renamed);
             EXPECT_TRUE(NamesIn(folder.Path()) == before);
+            ExpectNothingLeftToUndo(log, folder.Path());
         }
         umount(mountPoint.c_str());
     }
